A tour row should honour line breaks in the text it is given. Today a text with "[[...]]" markup runs its lines together into one flowing sentence, while a plain text keeps its breaks but reserves a width as if they were all on one line, so short lines make a row that is needlessly wide. Each line should start anew in both kinds of text, a blank line should leave a gap, and a plain row should need only the width of its widest line. Assistive technology should read a break as a space. Texts without breaks must look and read as they do now.

The text constructor of TourRow has two routes. If the text contains "[[", the whole of it goes through ui::parseKeySentence into a single KeySentence. Otherwise it becomes a word-wrapping KitLabel whose minimum width comes from QFontMetrics. Neither route considers that the text may hold a line break, and they fail in different ways.

On the markup route the break is lost. The parser cuts a text into words and key spans at white space, and a word never contains white space, so a newline is only one more separator. The text "[[⌫]] clears the row.\n[[⎋]] cancels." therefore becomes one run of pieces, and the second key follows "row." on the same line whenever there is room. Someone who writes two short instructions for one symbol gets a single paragraph.

On the plain route the label itself can show the break, but the width is wrong. horizontalAdvance(text) measures the text as one line, so the advances of all its lines add up. If two lines measure 150 and 120 pixels, the present expression asks for roughly 271 pixels, capped by maxLineWidth, although 151 are enough. Two longer lines can reach the cap even though neither comes near it. Measuring each line and taking the widest gives 151 here, and for a text without a break it gives exactly the present number, because splitting such a text yields the text itself.

For the markup route I stack one KeySentence per line in a QVBoxLayout inside a plain widget, and pass that widget to build, which already accepts any QWidget. The alternative is a line-break piece that KeySentence understands, but that changes the piece type and the flow layout for every user of the kit, which is far too much for a row of the tour. Reusing sentenceOf also means that every line gets the same font, cap size and ink. The column's spacing is lineSpacing, the value already given to each KeySentence, so the distance between stacked lines should match the distance between wrapped ones.

A line that yields no pieces needs a decision. A KeySentence without pieces probably has no height, so a blank line would silently disappear, whereas a plain label leaves room for one. I add a spacing of one text line's height instead, which keeps the two routes alike. The test is on the pieces rather than on the string, so a line of spaces also counts as blank. One limit is deliberate: the text is split before it is parsed, so a break inside "[[...]]" cuts that span in two. A key name has no reason to run over two lines, so I don't add code to rejoin it.

The spoken text has to follow as well. For a stacked markup text I take spokenKeySentence over the pieces of the whole text, which joins them with single spaces, so the break is read as a space and the lines need no joining of their own. The plain route currently stores the text unchanged, newline included, and that string goes on to build. I join its non-empty lines with a space, so "One.\n\nTwo." is read as "One. Two." rather than with raw breaks. This is a visible change in spoken() for plain texts with breaks, and it brings the two routes into agreement.

A markup text without a newline still goes through the same single KeySentence as before, with no extra container around it, so a lookup of that sentence as a direct child of the row keeps working. The constructor that takes pieces needs nothing, since its words hold no white space by definition. The rows that the tour's pages build from pieces, such as the snap-back one, are thus unaffected.

A test should build a markup row with one break and expect two KeySentence descendants, then the same text with a space instead and expect one, with equal spoken() for both. A blank line between the two should still give two sentences but a taller size hint. For plain text, the label's minimum width for two short lines should equal that of the longer line alone, and spoken() should contain no newline. A single-line text should give back exactly its own string.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace panefit {
 
@@ -28,11 +30,47 @@
     return sentence;
 }
 
+// One key sentence per line of `text`, from the top down, as far apart as the wrapped lines of
+// one sentence. A blank line leaves the height of a line of text, as it does in a label.
+QWidget* stackedSentences(const QString& text, QWidget* parent)
+{
+    auto* stack = new QWidget(parent);
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(static_cast<int>(lineSpacing));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto pieces = ui::parseKeySentence(line);
+        if (pieces.empty())
+            column->addSpacing(QFontMetrics(rowFont()).height());
+        else
+            column->addWidget(sentenceOf(std::move(pieces), stack));
+    }
+    return stack;
+}
+
+// The width of the widest line of a plain text, before any wrapping.
+int widestLine(const QString& text)
+{
+    const QFontMetrics fontMetrics(rowFont());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 TourRow::TourRow(std::string_view symbol, const QString& text, QWidget* parent) : QWidget(parent)
 {
     if (text.contains(QStringLiteral("[["))) {
+        if (text.contains(QLatin1Char('\n'))) {
+            // Read as one sentence: to the parser a line break is white space like any other.
+            m_spoken = ui::spokenKeySentence(ui::parseKeySentence(text));
+            build(symbol, stackedSentences(text, this));
+            return;
+        }
         auto* sentence = sentenceOf(ui::parseKeySentence(text), this);
         m_spoken = sentence->spoken();
         build(symbol, sentence);
@@ -40,9 +78,10 @@
     }
     auto* label = new ui::KitLabel(text, ui::TypeStep::caption, ui::Ink::fore, this);
     label->setWordWrap(true);
-    // A wrapping label asks for a narrow width of its own; a row that fits stays on one line.
-    label->setMinimumWidth(std::min(QFontMetrics(rowFont()).horizontalAdvance(text) + 1, maxLineWidth));
-    m_spoken = text;
+    // A wrapping label asks for a narrow width of its own; a line that fits stays unwrapped.
+    label->setMinimumWidth(std::min(widestLine(text) + 1, maxLineWidth));
+    // The label shows the line breaks; they are read as spaces.
+    m_spoken = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     build(symbol, label);
 }
 
